The fault tests follow a tunnel that fails because its port is taken only as far as showing that it stays down. They don't show that the user can recover by freeing the port and connecting again. Cover that recovery through to traffic passing, since a failure that outlives its cause would go unnoticed today.

The `StaysDown` branch checks that the client goes away within `kClientGoneMs`, that every sample from `reason` on still satisfies `seen`, and that no client process is running at the end. Then it breaks. That covers the promise not to retry a hopeless connect, but not the other half of the story. Once the cause is gone, a connect made by the user has to work. If the program kept the old failure, or refused a fresh start after it, this branch would still pass.

The recovery belongs at the end of this branch, guarded by `holder`, which is set only when the test itself holds the port. A further `Then` value would have to repeat all the staying-down checks before it could add its own. A refusal that comes from the server's configuration has nothing the test can release, so the guard leaves such a row as it is. The comment on `StaysDown` says the tunnel is never connected again, so it has to be qualified: that holds until the user connects.

The order matters. The port is released only after the staying-down checks, so those keep their full meaning. The connect follows at once, so the test takes no position on whether the program would notice the free port by itself. The new wait requires both `Connected` and `FailureKind::None`, because a leftover reason is exactly the defect to catch. Status alone is not enough for a forward that listens on the server, where a running client may count as connected before the forward is proven. So bytes must also pass, and the tunnel must still be connected after they do.

Take a tunnel on port 40000 held by the test. Under the present lines it is seen failed, stays so for `1000 + kPassMs`, which is 4000 ms, and the branch ends. Under the new lines port 40000 is then released and the tunnel is connected again. It has `kSettleMs` to settle and 5000 ms to return `echo:ping`. With no `holder`, both versions end at the same check.

@@ -105,7 +105,8 @@
 
 enum class Then {
     WorksAgain,    // once the fault is undone (a frozen session may stay so), bytes pass through the forward
-    StaysDown,     // no client left, and the reason stays: never connected or restarted again
+    StaysDown,     // no client left, and the reason stays: never connected or restarted again until the user
+                   // connects, which works once a port held by another program is free
     WarningClears, // the service back, a connection through the forward clears the warning
     StaysUp,       // bytes pass, and it is still connected a while later
 };
@@ -341,6 +342,19 @@
         watch(1000 + kPassMs);
         EXPECT_TRUE(allFrom(reason, seen)) << "not kept down once the reason was known";
         EXPECT_TRUE(processesNamed(client).empty());
+        if (holder) {
+            // The other program ends and the user connects again: nothing of the old failure may stand in the way.
+            holder.reset();
+            const auto againAt = Steady::now();
+            ASSERT_TRUE(main.connectTunnel(name)) << "no row for " << name;
+            EXPECT_TRUE(watch(kSettleMs, [&](const TunnelHealth& h) {
+                return connected(h) && h.failure.kind == FailureKind::None;
+            })) << describe(samples.back().health) << "\n" << server->log();
+            EXPECT_TRUE(answersWithin(port, 5000)) << describe(samples.back().health) << "\n" << server->log();
+            EXPECT_TRUE(connected(samples.back().health)) << describe(samples.back().health);
+            std::printf("[  timing  ] %s: bytes pass %.1f s after the port was freed\n", c.name,
+                        secondsBetween(againAt, samples.back().at));
+        }
         break;
     case Then::WarningClears:
         rule.reset();
